Reading from a descriptor that is in non-blocking mode fails as soon as no data is ready: the program reports a read error although nothing is wrong and the input simply has not arrived. Standard input can be in that mode without our doing, because the mode belongs to the open terminal or pipe, and another program sharing it may have set it. Input on such a descriptor should behave as on an ordinary one: wait until bytes arrive or the data ends, without keeping a processor busy meanwhile. Genuine read errors must still be thrown as they are today.

The refill loop in fill() treats a failed read in two ways. If errno is EINTR it tries again, and for any other value it throws std::system_error with the text "read". That is right for a blocking descriptor, where a failure other than an interrupted call means real trouble. It is wrong for a descriptor in non-blocking mode, where the system returns -1 with EAGAIN merely to say that nothing has arrived yet.

The program does not have to ask for that mode to meet it. On POSIX systems O_NONBLOCK is a property of the open file description, which is shared by the processes that inherited it. A program that uses the same terminal, or holds the same end of a pipe, can switch it on and leave it on. The console channel is attached to console_in_fd, a descriptor the program probably inherits, so it is the natural victim. A user would then see an error about a temporarily unavailable resource before having a chance to type anything.

I want fill() to keep a simple contract for its callers: it delivers bytes, reports the end of the data, or throws because something is broken. "Not yet" is none of these, so it should be absorbed inside the loop, exactly as EINTR already is. The return values and the exception then keep their meaning, and the readers need not learn a fourth outcome.

Letting the caller catch the exception and call fill() again would be worse than it looks. By the time the read is attempted, window_offset_ has already advanced by the length of the old window, and with count_line_ends_ set the line ends of that window have been counted. If the throw comes from the first read, a second call would do both again for the same window, and positions in later diagnostics would be off. Waiting inside the loop stays below that bookkeeping, so it happens once however many attempts the read needs.

The tidiest way to wait would be to ask the system to wake us when the descriptor is readable. The platform layer is where system-specific code belongs, and it offers reads, writes and file status but no call that waits on a descriptor. Putting poll straight into this code would break that separation and would need a different answer on Windows. Clearing the non-blocking flag has the same drawback, and it would also change the mode for the other program that shares the terminal. Sleeping between attempts needs only the standard library, so I choose that.

Retrying without a pause would be the smallest change, but it would keep a core fully busy while a user thinks about what to type. A fixed pause forces a choice between slow response and needless wake-ups. I therefore start with a pause of 1 millisecond and double it up to a limit of 50 milliseconds. The sequence is 1, 2, 4, 8, 16, 32 and then 50 for every later attempt. An idle console costs about twenty short wake-ups a second, and a typed line is noticed after roughly 50 milliseconds at worst, which a person hardly perceives.

Take a non-blocking pipe whose writer sends "7\n" 10 milliseconds after the first read. Today that first read gives -1 with EAGAIN, the EINTR test does not match, and the exception is thrown, so the two bytes are never seen. With the wait in place, attempts follow after about 1, 3, 7 and 15 milliseconds. The last of them finds the data, and fill() goes on as if the first read had returned it.

The byte-order mark makes a second example worth following. Suppose the first read yields the single byte EF and the rest, BB BF followed by "7\n", comes later. The match length k is 1 and equals n, so held becomes 1 and the loop reads on. Today an EAGAIN on that second read throws in the middle of the mark. With the wait, held is still 1 when the retry happens, the remaining bytes land directly behind EF, and the mark is recognised as a whole. Since bytes did arrive in between, I also put the pause back to 1 millisecond there, because the rest of a mark usually follows closely.

Two error names can stand for this condition, EAGAIN and EWOULDBLOCK. They are the same number on Linux but may differ elsewhere, so a small predicate accepts both. I compare them in the preprocessor, so that a system where they coincide does not get a redundant test that some compilers warn about. Every other errno value still reaches the existing throw with the same category and text.

I put no limit on the total waiting time. A blocking read also waits as long as the writer is silent, and a time-out would bring back a failure for input that is merely slow. The wait still ends properly: when the last writer closes a pipe, the next attempt returns 0 and the branch for the end of the data runs. On an ordinary descriptor that delivers data the predicate is not even reached, so the cost is one small local object per refill and nothing per byte.

One detail of ordering matters. Sleeping may itself change errno, so errno has to be examined before the pause, and the loop must then go straight back to the read. With the continue right after the pause, the throw can only ever see the errno of the read that has just failed.

A test should use a pipe with its read end set to non-blocking and a thread that writes after a short delay, and expect the bytes to arrive without an exception. A second case should split the byte-order mark across two delayed writes and expect only the text behind it. A third should close the writer without sending anything and expect fill() to return false. Finally, an invalid descriptor number such as one already closed should still throw with its own error code, which pins down that only the "nothing yet" condition is waited out.

@@ -1,7 +1,10 @@
 #include "support/byte_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "support/platform.hpp"
 
@@ -10,12 +13,43 @@
 
 constexpr char bom[3] = {'\xEF', '\xBB', '\xBF'};
 
+// Between attempts to read from a descriptor that has nothing yet: the first
+// pause, and the limit up to which each further one is doubled.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
 // How many bytes of [p, p + n) match the start of the byte-order mark.
 std::size_t bom_prefix(const char* p, std::size_t n) {
   std::size_t k = 0;
   while (k < n && k < 3 && p[k] == bom[k]) ++k;
   return k;
 }
+
+// True when a failed read only means that nothing has arrived yet: the
+// descriptor is in non-blocking mode.  The mode belongs to the open file, so
+// another program that shares our terminal or pipe can have set it.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pauses while such a descriptor has nothing: short at first, so that
+// data about to come is taken at once, then longer, so that waiting for
+// somebody to type costs next to no processor time.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_pause);
+  }
+  // Something has arrived: the next wait starts short again.
+  void reset() { next_ = first_pause; }
+
+ private:
+  std::chrono::milliseconds next_ = first_pause;
+};
 
 }  // namespace
 
@@ -65,6 +99,8 @@
   }
 }
 
+// Waits for data on a descriptor in non-blocking mode too: the readers know
+// only bytes, the end of the data and real errors, not "nothing yet".
 bool ByteSource::fill() {
   if (cur != end) return true;
   if (at_end_ || fd_ < 0) return false;
@@ -73,6 +109,7 @@
       if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++line_ends_before_;
   window_offset_ += end - window_base_;
   std::size_t held = 0;  // at the start: bytes that may begin a byte-order mark
+  Backoff backoff;       // used only when the descriptor does not block
   for (;;) {
     const long got = platform::read_some(fd_, buffer_.get() + held, capacity_ - held);
     if (got > 0) {
@@ -83,6 +120,7 @@
       const std::size_t k = bom_prefix(cur, n);
       if (k == n && k < 3) {  // the first bytes could still be a mark: read on
         held = n;
+        backoff.reset();  // the rest of the mark is probably close behind
         continue;
       }
       at_start_ = false;
@@ -97,6 +135,10 @@
       return cur != end;
     }
     if (errno == EINTR) continue;
+    if (nothing_yet(errno)) {  // wait as a blocking read would; held stays
+      backoff.pause();
+      continue;
+    }
     throw std::system_error(errno, std::generic_category(), "read");
   }
 }
